The settings store process tests can pass without proving what they claim, and one of them can hang. The concurrent-writers test makes its own 150 writes without checking that either writer process is running by then, so they may never meet. The reader test loops for as long as its writer runs, without a limit. The kill test accepts a writer that had already ended by itself, for example after a failed write. Make this process's writes overlap both writers, bound the waits, fail when a kill did not end the writer, and say how a writer ended.

These tests are only worth something if the processes really contend for the settings file, so I start with what each one takes for granted about its writer processes. In three places the assumption is unchecked, and in each the result is either a pass that shows little or a test that never ends.

In the test with two writers, `first` and `second` are started and this process then writes "third0" to "third149" straight away. `start` does not wait for the tool to load, and the comment in the kill test already says that a Qt program takes far longer to start under wine than on Linux. If loading takes longer than those 150 small writes, this process has finished before either tool touches the file. The "third" keys then survive because nobody competed for them, and the test passes all the same.

Raising the number of writes only moves the threshold, and a fixed pause has the weakness that the kill test's comment describes. Waiting for a first line of output from the tool would be neater. The kill test relies on such output, but there the count argument is "0", and whether the tool also prints when it is given a real count still has to be checked. I prefer a condition that needs nothing from the tool: this process keeps writing until both writers have ended, and makes at least `kKeys` writes in any case.

The number of writes is then unknown in advance, and a new key for each would make the file grow with the speed of the machine. So I go round the same 150 keys and flip the value on each pass. Write number 0 stores true under "third0", as it does today. Write number 150 is the first of pass 1, and `(150 / 150 + 0) % 2 == 0` gives false, so "third0" changes to false.

Rewriting a key brings a trap: a lost change could be covered up by the next write of the same key. I therefore keep what this process wrote in a `SettingsValues` called `own`, and compare the stored value with it before each write. On the first pass both sides are absent and compare equal. If another writer put back an old copy after write 150, "third0" would read true while `own` holds false. The comparison before write 300 catches that, or the final loop does if the writers end sooner.

The final check on the "third" keys can no longer expect `i % 2 == 0`, because the last pass may have stopped at any key. It compares with `own` instead. That comparison cannot succeed merely because both sides are absent: the loop does not end before `kKeys` writes, so `own` holds a value for each of the 150 keys.

A process that takes the lock again the instant it releases it could keep the others waiting, and the store's default lock limit is ten seconds. Today that pressure ends after 150 writes, but now it lasts as long as the writers do. I put a one millisecond sleep after each write so that the writers get their turn. How the lock waits internally is something I only infer, but the sleep is harmless either way.

Asking whether a writer still runs needs some care. `QProcess` notices the end of its process only in an event loop or in one of its waits, and these tests run no event loop. `waitForFinished` also returns false for a process whose end it has already noticed. With two writers polled in turn, a bare `waitForFinished(0)` would report the one that ended first as running for ever. `isRunning` therefore looks at `state()` first and polls only when that is not `NotRunning`.

The reader test has the opposite problem. Its loop is `while (!writer.waitForFinished(0))` with no limit, so a writer that hangs would leave the test spinning until somebody stops it. I give the loop a `QDeadlineTimer` of 60 seconds, the limit that the other waits already use. The loop with two writers gets twice that, because today it waits up to 60 seconds for each of them in turn. When an assertion leaves a test early, the destructor of `QProcess` kills a process that is still running, so no extra cleanup is needed.

In the kill test, `kill()` is followed only by a check that `waitForFinished` returns true. Suppose the tool has written "big" once, then fails on its next write and exits with code 1 during the random pause. `kill()` has nothing left to stop, `waitForFinished` still returns true, the file is whole, and the round passes. Nothing was interrupted, and a failed write by the only writer process has gone unreported.

With the new lines the same round fails. `killed` first asks `isRunning`, which notices the exit, and the failure text contains "exit code 1" followed by the tool's standard error. If the exit falls between that look and the kill, `exitStatus()` is `NormalExit` rather than `CrashExit`, and the result is the same failure. Qt reports `CrashExit` for its own kill on Linux and on Windows alike, so one check serves both. It does require that the tool keeps writing until it is stopped. The count of "0" and the comment about a random point of its writes make that the probable meaning.

Looking before the kill also covers a writer that crashed by itself, which `exitStatus()` alone could not tell from a killed one. A crash in the tiny gap between the look and the kill would still count as a kill, and I accept that.

The exit checks at the end of the other two tests are thin as well. The first test reads only `exitCode()`, which Qt documents as valid only after a normal exit, and the reader test checks `exitStatus()` without printing any standard error. `endedWell` demands a normal exit with code 0 and otherwise gives the way it ended together with the error output. `hasStarted` does the same for a tool that cannot be started, where the error output is empty and `errorString()` holds the reason. These return `testing::AssertionResult`, so the assertion stays in the test body and an `ASSERT_TRUE` really ends the test.

No check becomes weaker. The exit checks are folded into stricter ones, and the value checks on "first" and "second" stay as they are. The store needs no change for any of this. The visible cost is that the first test now runs until its writers are done while still writing, which makes it somewhat slower but gives it the contention its comment promises.

@@ -3,6 +3,7 @@
 // temporary file for long.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,47 @@
   return count;
 }
 
+// The limit of a wait for one writer; only a writer that hangs comes near it.
+constexpr int kWriterLimitMs = 60'000;
+
+// Whether the tool could be started, with the reason when it could not.
+testing::AssertionResult hasStarted(QProcess& writer) {
+  if (writer.waitForStarted(kWriterLimitMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the writer did not start: " << writer.errorString().toStdString();
+}
+
+// Whether a started writer still runs. Without an event loop QProcess notices the end of its
+// process only in a wait, and a wait for a process whose end it has noticed gives false again.
+bool isRunning(QProcess& writer) {
+  return writer.state() != QProcess::NotRunning && !writer.waitForFinished(0);
+}
+
+// How a writer that no longer runs has ended, and what it wrote to its standard error.
+QString endOf(QProcess& writer) {
+  QString how = "crashed";
+  if (writer.exitStatus() == QProcess::NormalExit) how = "exit code " + QString::number(writer.exitCode());
+  return how + ": " + QString::fromLocal8Bit(writer.readAllStandardError());
+}
+
+// Whether a writer that no longer runs has made all its writes.
+testing::AssertionResult endedWell(QProcess& writer) {
+  if (writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the writer failed, " << endOf(writer).toStdString();
+}
+
+// Kills the writer and tells whether that is what ended it: one that ended earlier, after a
+// failed write for example, was not interrupted in anything.
+testing::AssertionResult killed(QProcess& writer) {
+  if (isRunning(writer)) {
+    writer.kill();  // SIGKILL on Linux, TerminateProcess on Windows: no chance to clean up
+    if (!writer.waitForFinished(kWriterLimitMs)) {
+      return testing::AssertionFailure() << "the writer still runs after the kill";
+    }
+    if (writer.exitStatus() == QProcess::CrashExit) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the writer ended before the kill, " << endOf(writer).toStdString();
+}
+
 }  // namespace
 
 TEST(SettingsStoreProcesses, TwoWritersOfDifferentKeysLoseNothing) {
@@ -55,18 +97,32 @@
   QProcess second;
   first.start(writerTool(), {settings.path(), "first", QString::number(kKeys)});
   second.start(writerTool(), {settings.path(), "second", QString::number(kKeys)});
-  // This process writes too, at the same time.
-  for (int i = 0; i < kKeys; ++i) settings.store.writeBool("third" + QString::number(i), i % 2 == 0);
-  ASSERT_TRUE(first.waitForFinished(60'000));
-  ASSERT_TRUE(second.waitForFinished(60'000));
-  EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  ASSERT_TRUE(hasStarted(first));
+  ASSERT_TRUE(hasStarted(second));
+  // This process writes too, for as long as either of them runs: a fixed number of writes could
+  // be over before the writers have loaded. It goes round its keys and flips their values on
+  // each pass; before a key is written again it must still hold what was written last, or the
+  // new write would hide that a change was lost.
+  SettingsValues own;
+  const QDeadlineTimer limit(2 * kWriterLimitMs);
+  for (int written = 0; written < kKeys || isRunning(first) || isRunning(second); ++written) {
+    ASSERT_FALSE(limit.hasExpired()) << "not done after " << written << " writes of this process";
+    const int i = written % kKeys;
+    const QString key = "third" + QString::number(i);
+    const bool value = (written / kKeys + i) % 2 == 0;
+    ASSERT_EQ(settings.store.readBool(key), own.readBool(key)) << "lost before write " << written;
+    settings.store.writeBool(key, value);
+    own.writeBool(key, value);
+    QThread::msleep(1);  // leaves the lock to the others for a moment
+  }
+  EXPECT_TRUE(endedWell(first));
+  EXPECT_TRUE(endedWell(second));
 
   for (int i = 0; i < kKeys; ++i) {
     const QString n = QString::number(i);
     EXPECT_EQ(settings.store.readText("first" + n), n);
     EXPECT_EQ(settings.store.readText("second" + n), n);
-    EXPECT_EQ(settings.store.readBool("third" + n), i % 2 == 0);
+    EXPECT_EQ(settings.store.readBool("third" + n), own.readBool("third" + n));
   }
 }
 
@@ -78,10 +134,12 @@
   constexpr int kValueBytes = 2'000;  // the file grows to ~300 KB: each read keeps it open a while
   QProcess writer;
   writer.start(writerTool(), {settings.path(), "k", QString::number(kKeys), QString::number(kValueBytes)});
-  ASSERT_TRUE(writer.waitForStarted(60'000));
+  ASSERT_TRUE(hasStarted(writer));
   JsonFileSettingsStore reader(settings.path());
   int seen = 0;
-  while (!writer.waitForFinished(0)) {
+  const QDeadlineTimer limit(kWriterLimitMs);
+  while (isRunning(writer)) {
+    ASSERT_FALSE(limit.hasExpired()) << "the writer still runs, after " << seen << " changes";
     SettingsValues values;
     try {
       values = reader.values();
@@ -92,8 +150,7 @@
     ASSERT_GE(count, seen) << "keys lost or torn values after " << seen << " changes";
     seen = count;
   }
-  ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+  ASSERT_TRUE(endedWell(writer));
   EXPECT_EQ(countOfRun(reader.values(), "k", kValueBytes), kKeys);
   EXPECT_GT(reader.fileReads(), 10);  // it read while the writer wrote
 }
@@ -123,10 +180,10 @@
     // Killed once it is writing, at a random point of its writes: a fixed pause after the start
     // would often end it while it still loads (a Qt program takes far longer to start under wine
     // than on Linux), and the round would prove nothing.
-    ASSERT_TRUE(writer.waitForReadyRead(60'000)) << writer.readAllStandardError().toStdString();
+    ASSERT_TRUE(hasStarted(writer)) << "round " << round;
+    ASSERT_TRUE(writer.waitForReadyRead(kWriterLimitMs)) << writer.readAllStandardError().toStdString();
     QThread::msleep(QRandomGenerator::global()->bounded(60));
-    writer.kill();  // SIGKILL on Linux, TerminateProcess on Windows: no chance to clean up
-    ASSERT_TRUE(writer.waitForFinished(60'000)) << "round " << round;
+    ASSERT_TRUE(killed(writer)) << "round " << round;
 
     QFile file(settings.store.filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
